Several cases in this file can pass although the fault they are named after never took place. The case with the constantly committing writer never checks that anything is committed, and if the writer process cannot be started, its cleanup signals process -1, meaning every process it may signal. The swap cases ignore failed file system calls. The lock and hot journal cases never confirm whether uncommitted changes are in the database file. Make these cases fail when their fault is not really staged, and keep the cleanup to the test's own process. All present checks stay.

The cases I am looking at all have the same shape: they put the database into some bad state, run check_rs232 on it and judge the result. That judgement is only worth something if the bad state was really there. In four tests the present code takes it for granted, and in each of them a failed setup can look like a success. I treat this as one problem: a fault that did not happen must fail the test.

The worst instance is WriterCommittingAllTheTime. It forks, and the child opens the database and loops over an update of db_version. The parent goes straight into 30 runs, kills the writer and waits for it. A failure of fork, of the child's sqlite3_open or of any sqlite3_exec is never noticed by the parent.

Take a fork that fails. The variable writer is then -1, the comparison with 0 is false, and the parent performs all 30 runs with no writer at all. After that it calls kill(writer, SIGKILL) with -1, which on Linux addresses every process the caller is allowed to signal, so one failed fork could take down unrelated work on the build machine. The waitpid call with -1 would also collect any child, not a particular one.

The quieter example is a child whose sqlite3_open fails. It leaves through _exit(1), and the parent learns nothing. The 30 runs then read an idle database, which is the easy case, and the test passes. The same happens if each update fails, because the loop discards the return value. Even with a healthy writer, nothing shows that any commit fell within a run.

I want the writer to report its commits. A pipe is enough: the child writes one byte after each successful update, and the parent counts the bytes. Shared memory with an atomic counter would also do, but it needs two more headers, and a pipe gives something extra: when the child dies before its first commit, the parent reads end of file. lock_holder already uses a pipe in this way for its ready signal, so the idea fits the file.

I put this in a small class, busy_writer, next to lock_case. Its constructor waits for the first commit with a blocking read. That wait cannot last for ever merely because the update keeps failing, since the child exits if its first update does not succeed. At that point the test has started no run yet, so no reader should be in the way, and a failure there is a real setup error. With a failed fork the parent closes its copy of the write end, the read returns 0, and ok() is false. The test then stops before its first run.

After the first commit both ends become non-blocking. On the writer's side this matters because a full pipe would otherwise hold up the commits the test is about; a dropped byte only makes the count too low, which is harmless. On the reader's side it lets take_commits() drain what is there and return. Later updates that fail are simply tried again, as today, because losing to a reader's lock is normal here.

The destructor signals and waits only when pid_ is greater than 0, so the -1 case can no longer reach kill. Using a destructor also means that an assertion which leaves the test early does not leave the writer spinning. If the test process itself disappears, the writer's next report fails with something other than EAGAIN, or raises SIGPIPE, and the writer ends too.

In the test, I empty the pipe before each run and count the run as contested if a commit was reported by the time it returned. I require at least one contested run out of the 30. Demanding one in every run would be stricter, but on a loaded machine with a single processor the scheduler could deny the writer a turn during a short run, and that would be a false alarm. Thirty runs without a single commit would mean that the test does not exercise what its name says.

The swap cases have a similar hole. The entry that replaces the database by a directory calls unlink and then mkdir and ignores both results, while the hook sets swapped to true regardless. Suppose mkdir fails. Nothing stands at kDb, so the program probably ends with 255 and no output, just as it does for a directory, and the checks after the run are satisfied. The case has then repeated "removed" under another title. The dangling link entry behaves the same way when symlink fails.

at_db already checks such a result and prints strerror(errno) for the stand-in cases, so I route every unlink, mkdir and symlink in kSwaps through it. It asserts inside a void function, which records the failure but does not stop the hook. For that reason swapped becomes the negation of HasFatalFailure(), and the existing ASSERT_TRUE(swapped) ends the test. With the failed mkdir, swapped is now false where it was true before. The hook still returns true, so the traced program runs to its end and is not left stopped.

The lock table makes claims in its titles that are never verified. One write transaction is said to keep its changes in memory and another to have sent them to the file, yet the test only learns that the setup statements returned SQLITE_OK. The expected text of the last entry, "database is locked" with code 5, is identical to that of the plain exclusive lock, so it does not tell the two apart. I add a bool in_file to lock_case, take the database bytes before the holder starts, and compare them once the holder is ready. The first three entries expect no difference, and the last one expects a difference, because a cache of 2 pages cannot hold the rewritten rows.

HotJournalOfAWriterThatDied needs the same proof. It asserts that the journal exists after the kill, but a journal can exist while the database file is still untouched. In that situation the committed mode would be read without any rollback, status 0 and a removed marker would follow, and the test would say nothing about recovery. Comparing the file with its committed content after kill_it() closes that hole. Reading the file from the test process does not disturb another process's locks, since SQLite's locks belong to the process that took them.

What has to be pinned down is therefore the setup itself: a first commit before any run, at least one commit during the runs, each swap step succeeding, and the file contents matching each lock title. The statuses, outputs and marker checks stay as they are, and so does the number of runs. No new header is needed, because fcntl.h, unistd.h, sqlite3.h and the signal and wait headers already supply everything busy_writer calls.

@@ -330,24 +330,93 @@
     bool ok_ = false;
 };
 
+// A process of its own that commits `statement` over and over until the object goes away. It
+// reports its commits through a pipe, so that a test can tell that it was really at work.
+class busy_writer
+{
+  public:
+    explicit busy_writer(const std::string &statement)
+    {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            commit_forever(statement, report[1]);
+        }
+        close(report[1]);
+        report_ = report[0];
+        // Waits for the first commit; end of file when there is no writer to make it.
+        char c;
+        ok_ = read(report_, &c, 1) == 1 && fcntl(report_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~busy_writer()
+    {
+        // Never with the -1 of a failed fork: that would signal every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) close(report_);
+    }
+    busy_writer(const busy_writer &) = delete;
+    busy_writer &operator=(const busy_writer &) = delete;
+
+    // Whether the first commit was made.
+    bool ok() const { return ok_; }
+    // The commits reported since the last call (fewer than were made if the pipe was full).
+    size_t take_commits()
+    {
+        size_t commits = 0;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(report_, buf, sizeof(buf))) > 0)
+            commits += static_cast<size_t>(got);
+        return commits;
+    }
+
+  private:
+    [[noreturn]] static void commit_forever(const std::string &statement, int report)
+    {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(kDb, &db) != SQLITE_OK) _exit(1);
+        // Nobody else is at the database yet: the first commit has no reason to fail.
+        if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+        if (write(report, "c", 1) != 1) _exit(1);
+        // From here on a full pipe loses reports; it must not hold up the commits.
+        if (fcntl(report, F_SETFL, O_NONBLOCK) != 0) _exit(1);
+        for (;;) {
+            // Refused while a reader holds its lock: tried again.
+            if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                continue;
+            if (write(report, "c", 1) != 1 && errno != EAGAIN) _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    bool ok_ = false;
+};
+
 struct lock_case {
     const char *title;
     const char *setup;
+    bool in_file;    // whether uncommitted changes stand in the database file
     int status;      // 0: the committed rows are read; 255: the open fails
     const char *out; // exact output
 };
 
 const lock_case kLocks[] = {
-    {"a reader's shared lock", "begin; select count(*) from serial_config_table;", 0, ""},
+    {"a reader's shared lock", "begin; select count(*) from serial_config_table;", false, 0, ""},
     {"a write transaction with its changes still in memory",
-     "begin immediate; update serial_config_table set rs232_mode = 0 where serial_type = 1;", 0,
-     ""},
-    {"an exclusive write transaction", "begin exclusive;", 255,
+     "begin immediate; update serial_config_table set rs232_mode = 0 where serial_type = 1;",
+     false, 0, ""},
+    {"an exclusive write transaction", "begin exclusive;", false, 255,
      "PRAGMA integrity_check failed:5, database is locked\n"},
     {"a write transaction whose changes went to the file",
      "pragma cache_size = 2; begin; update serial_config_table set rs232_mode = 0, pad = "
      "printf('%0200d', id);",
-     255, "PRAGMA integrity_check failed:5, database is locked\n"},
+     true, 255, "PRAGMA integrity_check failed:5, database is locked\n"},
 };
 
 TEST_F(DbFaults, LockedByAnotherProcess)
@@ -357,8 +426,11 @@
         ASSERT_EQ(fresh_program_dirs(), "");
         ASSERT_NO_FATAL_FAILURE(make_database());
         ASSERT_NO_FATAL_FAILURE(make_marker());
+        snapshot committed = take(kDb);
         lock_holder holder(c.setup);
         ASSERT_TRUE(holder.ok());
+        // The transaction is in the state that the title says.
+        ASSERT_EQ(take(kDb).content != committed.content, c.in_file);
         observed o = run_check();
         EXPECT_EQ(o.run.status, c.status);
         EXPECT_EQ(o.run.out, c.out);
@@ -374,21 +446,18 @@
 TEST_F(DbFaults, WriterCommittingAllTheTime)
 {
     ASSERT_NO_FATAL_FAILURE(make_database());
-    pid_t writer = fork();
-    if (writer == 0) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(kDb, &db) != SQLITE_OK) _exit(1);
-        for (;;)
-            sqlite3_exec(db, "update db_version set version = version + 1;", nullptr, nullptr,
-                         nullptr);
-    }
+    busy_writer writer("update db_version set version = version + 1;");
+    ASSERT_TRUE(writer.ok()) << "the writer made no commit";
+    int contested = 0;
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
+        writer.take_commits(); // those made before this run do not count
         run_check(nullptr, OTHERS_WRITE);
+        contested += writer.take_commits() > 0;
         if (HasFailure()) break;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // Not asked of each run: a busy machine may give the writer no turn during a short one.
+    EXPECT_GT(contested, 0) << "no commit fell into any run";
 }
 
 // A writer that died in the middle of a transaction leaves a hot journal: the next reader
@@ -397,11 +466,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(make_database());
     ASSERT_NO_FATAL_FAILURE(make_marker());
+    snapshot committed = take(kDb);
     lock_holder writer("pragma cache_size = 2; begin; update serial_config_table set rs232_mode "
                        "= 0, pad = printf('%0200d', id);");
     ASSERT_TRUE(writer.ok());
     writer.kill_it();
     ASSERT_TRUE(take(kJournal).exists);
+    // Without uncommitted pages in the file there would be nothing to roll back.
+    ASSERT_TRUE(take(kDb).content != committed.content) << "the changes never left memory";
     observed o = run_check();
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.run.out, "");
@@ -498,23 +570,23 @@
 };
 
 const swap_case kSwaps[] = {
-    {"removed", [] { make_database(); }, [] { unlink(kDb); }},
+    {"removed", [] { make_database(); }, [] { at_db(unlink(kDb)); }},
     {"replaced by a directory", [] { make_database(); },
      [] {
-         unlink(kDb);
-         mkdir(kDb, 0755);
+         at_db(unlink(kDb));
+         at_db(mkdir(kDb, 0755));
      }},
     {"replaced by a dangling link", [] { make_database(); },
      [] {
-         unlink(kDb);
-         symlink("/camcore/gone", kDb);
+         at_db(unlink(kDb));
+         at_db(symlink("/camcore/gone", kDb));
      }},
     {"the link's target removed",
      [] {
          make_database("/camcore/gone");
-         symlink("/camcore/gone", kDb);
+         at_db(symlink("/camcore/gone", kDb));
      },
-     [] { unlink("/camcore/gone"); }},
+     [] { at_db(unlink("/camcore/gone")); }},
 };
 
 bool is_access_call(long nr)
@@ -540,7 +612,8 @@
                 return run_traced(kCamdiag, {"check_rs232"}, [&](const syscall_stop &s) {
                     if (s.entry || !is_access_call(s.nr) || s.result != 0) return false;
                     c.swap();
-                    swapped = true;
+                    // A swap with a failed step leaves something else than the title says.
+                    swapped = !HasFatalFailure();
                     return true;
                 });
             },
